The hinge tests that change the connected body at run time can pass even when the change has no effect. A bar at rest stays put whether or not the hinge holds it, and a bar still circling the hub also counts as moving. The tests should show from the bodies' own motion that the old body is released, the new one is held, and a moving hook carries the weight along.

After `joint->SetConnectedBody(Body(second))`, the present checks ask for three things: the second bar is still at (-1, 3), the first bar is more than 0.1 from `firstAt`, and the world holds one Box2D joint. None of them separates a working swap from a call that does nothing. The second bar is at rest, so it stays at (-1, 3) whether or not the hinge holds it. A first bar that is still hinged keeps circling the hub and passes the 0.1 limit easily. The joint count is 1 in both cases.

The numbers make this concrete. The first bar sits sqrt(5) from the hub and turns at about 90 degrees per second, so it moves at roughly 3.5 units per second and covers about 0.7 in ten frames of 0.02 s. If it is still hinged, it passes the `firstAt` check and remains about 2.24 from the hub. If it is free, it leaves along the tangent and ends about 2.34 from the hub. Requiring more than sqrt(5) + 0.05, which is about 2.29, accepts the second case and rejects the first. I keep the existing displacement check, since it still states that the bar moves at all.

For the second bar I prefer a push to another motor run. Turning it with the motor would also show the hinge, but the bar would then sweep through space where the released first bar may be, and the result would depend on how quickly the motor reaches its speed. A velocity of (-1, 3) points straight away from the hub, so a working hinge simply cancels it. A free bar would cover about 0.63 in ten frames, far beyond the 0.01 tolerance. The step to `SetConnectedBody(nullptr)` has the same weakness, because a joint count of 1 and an anchor at x = 0 also fit a hinge that never let go of the second bar. The same push after that call should move the bar about 0.32 in five frames, so a limit of 0.25 leaves some margin. Checking `ConnectedBody()` after each change also pins down what the joint reports.

The test with the kinematic hook has a milder gap. It checks that the x of `WorldAnchor()` reaches about 1, but it says nothing about the weight that should hang from that point. I want the weight's distance from (1, 5) to be sqrt(1.25), about 1.12, because the weight keeps its own distance from the hinge. A weight left hanging straight below (0, 5) would be 1.5 away and fail. The weight may still swing, so I check the distance and not a position, with a tolerance of 0.02 for the solver's small position error. The anchor's height should also stay at 5, because the hook only moves sideways.

The expected values follow from the frame length and from the documented rule that changing the connected body remakes the joint around its current world anchor. The engine itself needs no change, and every existing check stays as strict as it is.

@@ -120,11 +120,26 @@
   EXPECT_NEAR(Distance(Pos(second), {-1.0f, 3.0f}), 0.0f, 0.01f) << "no jump";
   // The first bar is free now and drifts on with the speed it had.
   EXPECT_GT(Distance(Pos(first), firstAt), 0.1f);
+  // A bar still on the hinge would move as well, but stay sqrt(5) = 2.24 from the hub. The free one
+  // leaves the circle: 0.7 along the tangent in ten frames takes it to about 2.34.
+  EXPECT_GT(Distance(Pos(first), {0.0f, 0.0f}), std::sqrt(5.0f) + 0.05f);
   // Still one joint, so the one to the first bar was removed and not left beside the new one.
   EXPECT_EQ(World().Box2DWorld().GetJointCount(), 1);
 
+  // The second bar was at rest, so staying put does not yet show that the hinge holds it. Pushed
+  // straight away from the hub, a free bar would cover sqrt(10) * 0.2 = 0.63 in ten frames.
+  EXPECT_EQ(joint->ConnectedBody(), Body(second));
+  Body(second)->SetVelocity({-1.0f, 3.0f});
+  Driver().RunFrames(10);
+  EXPECT_NEAR(Distance(Pos(second), {-1.0f, 3.0f}), 0.0f, 0.01f) << "held by the hub";
+
   joint->SetConnectedBody(nullptr);  // to the world, where the anchor is
+  EXPECT_EQ(joint->ConnectedBody(), nullptr);
+  // The second bar is let go, so the same push now carries it off: sqrt(10) * 0.1 = 0.32 in five
+  // frames.
+  Body(second)->SetVelocity({-1.0f, 3.0f});
   Driver().RunFrames(5);
+  EXPECT_GT(Distance(Pos(second), {-1.0f, 3.0f}), 0.25f);
   EXPECT_EQ(World().Box2DWorld().GetJointCount(), 1);
   EXPECT_NEAR(joint->WorldAnchor().x, 0.0f, 1e-4f);
 }
@@ -151,6 +166,10 @@
   Driver().RunFrames(50);
   // The hook moves at 1 per second for 50 frames, taking the hinge point from x = 0 to about 1.
   EXPECT_NEAR(joint->WorldAnchor().x, 1.0f, 0.05f);  // carried along by the hook
+  EXPECT_NEAR(joint->WorldAnchor().y, 5.0f, 0.05f);
+  // The weight comes along too and keeps its distance from the hinge, swinging or not. Left behind
+  // straight below (0, 5), it would be 1.5 away from the new hinge point.
+  EXPECT_NEAR(Distance(Pos(weight), {1.0f, 5.0f}), std::sqrt(1.25f), 0.02f);
 }
 
 TEST_F(HingeTest, ConnectedBodyDestroyedLeavesTheHingeOnTheWorld) {
